The AVI tests never start a movie over a file that already holds known content and then check that content. The writer promises that an earlier file of the same name stays as it was until the finished movie takes its place. Exporting twice to one name is ordinary use, so a slip there would cost the user the older movie.

Please cover an earlier file when the writer is destroyed before closeFile, when the movie is discarded, when the disk fills up, and when the movie is finished. The present full-disk case without an earlier file must stay.

The contract in AviWriter.h has two halves. A run that fails or stops half-way leaves no movie behind, and an earlier file of that name stays as it was. The present tests pin down the first half: after the movie named "stopped" and after the full-disk movie, filesLike has to return an empty QStringList. The second half has no check in these places, because the full-disk test neither creates an earlier file nor compares any content afterwards.

An empty listing cannot stand in for that check. Imagine a writer that opened the final name directly, truncated it, and removed it on failure. For "full.avi" the present check would still get an empty list and pass, although the same writer would destroy a user's older movie. With a file "kept.avi" holding the seven bytes "earlier", that writer would leave no file, while the test expects a list with "kept.avi" and the bytes "earlier". The real writer grows the movie under a hidden name and renames it at the end, so it should meet this expectation as it stands.

For the full disk I turn diskFillsUp into a data-driven test instead of copying it. The fork, the file size limit and the exit codes are the delicate part, and a second copy would have to be kept in step. The row "new movie" keeps the name "full" and its empty listing, so the old check survives unchanged. The row "over an earlier file" uses the name "kept" and writes the earlier content in the parent, before the fork and so before any limit applies. After the child has exited, both rows compare the listing and the bytes.

The two rows need different base names. If the second row also used a name containing "full", a file left in the scratch folder by one run could turn up in the first row's listing on the next run and break it. "kept" does not match that pattern, and the "earlier.avi" of the other new test matches neither "full", "kept" nor "stopped". In the row without an earlier file, fileBytes returns an empty array for a file it cannot read, which equals the empty earlier content, so one comparison serves both rows.

The other three endings go into one test of their own, earlierFileOfThatName, because they need no child process. One writer is destroyed after a frame, one is given up through discard, and one reaches closeFile. I use a separate writer for each ending, since whether a writer starts clean after discard is a different question and would blur what a failure means. For discard I check isOpen and the folder while the writer is still alive; otherwise its destructor could hide a discard that does nothing.

The finished movie needs a check on both sides of closeFile. Just before it, with one frame added, the file must still read "earlier", which is the part a user would notice if the program were interrupted. After it, the size must be 4144 bytes: 4108 bytes up to the first chunk, a 12-byte chunk for the 4-byte frame, the 8-byte idx1 header and one 16-byte entry. Seven bytes against 4144 shows that the replacement really happened, and the listing shows that only the final name remains.

To create the earlier files I use synth::writeFile, which ExportTools.h already brings in through the synthetic scene header. Opening a QFile by hand, as unwritableTargets does, would repeat several lines in two tests. That test needs the QFile object itself for the permissions it changes, so I leave it alone. The earlier files are ordinary writable ones, so the read-only refusal should not come into play.

The comment at the top of the file also has to follow. It says that failures leave no file behind, which no longer describes a test where an earlier file is supposed to survive, and it says that each test calls closeFile, which the discarded movie does not. No writer code has to change, because these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the AVI writer by reading its files back, byte by byte and with ffprobe and ffmpeg. The
  * tests cover the RIFF layout of a two-frame movie, the movie list and index for empty and long
  * movies, Motion JPEG output that the tools decode (upright and turned), and how failures behave.
- * Each test calls kavi_open, addFrame and closeFile in that order and then reads the file from the
- * scratch folder. Failures must report a "Cannot write <path>: " message and leave no file behind;
+ * Each test calls kavi_open, addFrame and closeFile in that order, or gives the movie up before
+ * closeFile, and then reads the scratch folder. Failures must report a "Cannot write <path>: "
+ * message and leave no file behind except an earlier one of the same name, which stays as it was;
  * a forked child under a file size limit acts as a full disk.
  */
 #include "ExportTools.h"
@@ -207,6 +208,40 @@
         QVERIFY(fromMovie == exporttools::ffmpegFrame(single, 0));
     }
 
+    // An earlier file of the movie's name stays as it was until closeFile puts the movie in its
+    // place, and for good when the movie is given up.
+    void earlierFileOfThatName() {
+        const QString file = scratchPath(QStringLiteral("earlier.avi"));
+        const QStringList alone{QStringLiteral("earlier.avi")};
+        const QByteArray earlier("earlier");
+        QVERIFY(synth::writeFile(file, earlier));
+        {
+            kx::AviWriter stopped;
+            QVERIFY(stopped.kavi_open(file, 4, 4, "MJPG", 9));
+            QVERIFY(stopped.addFrame(QByteArray(4, 'x')));
+        }
+        QCOMPARE(fileBytes(file), earlier);
+        QCOMPARE(filesLike(QStringLiteral("earlier")), alone);
+
+        // Checked while the writer lives, so that its destructor cannot do the work of discard.
+        kx::AviWriter cancelled;
+        QVERIFY(cancelled.kavi_open(file, 4, 4, "MJPG", 9));
+        QVERIFY(cancelled.addFrame(QByteArray(4, 'x')));
+        cancelled.discard();
+        QVERIFY(!cancelled.isOpen());
+        QCOMPARE(fileBytes(file), earlier);
+        QCOMPARE(filesLike(QStringLiteral("earlier")), alone);
+
+        kx::AviWriter finished;
+        QVERIFY(finished.kavi_open(file, 4, 4, "MJPG", 9));
+        QVERIFY(finished.addFrame(QByteArray(4, 'x')));
+        QCOMPARE(fileBytes(file), earlier);
+        QVERIFY(finished.closeFile());
+        // Up to the first chunk, the chunk, the idx1 header and one index entry.
+        QCOMPARE(fileBytes(file).size(), 4108 + 12 + 8 + 16);
+        QCOMPARE(filesLike(QStringLiteral("earlier")), alone);
+    }
+
     void unwritableTargets() {
         const QString readOnly = scratchPath(QStringLiteral("readonly.avi"));
         QFile existing(readOnly);
@@ -239,11 +274,21 @@
         QCOMPARE(filesLike(QStringLiteral("stopped")), QStringList());
     }
 
+    void diskFillsUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new movie") << QStringLiteral("full") << QByteArray();
+        QTest::newRow("over an earlier file") << QStringLiteral("kept") << QByteArray("earlier");
+    }
     void diskFillsUp() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
         // A child process whose files may grow to about eight frames: with
         // SIGXFSZ ignored, the write that passes the limit fails like a full
         // disk.
-        const QString file = scratchPath(QStringLiteral("full.avi"));
+        const QString file = scratchPath(name + QStringLiteral(".avi"));
+        if (!earlier.isEmpty())
+            QVERIFY(synth::writeFile(file, earlier));
         const QByteArray frame =
             kx::encodeJpeg(exporttools::pictureOf(exporttools::sceneFrame(320, 256)));
         // Eight encoded frames; together with the 4108-byte header this is passed well before the
@@ -272,8 +317,12 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 1); // failed, and said so
-        // The failed movie leaves neither its final file nor a temporary one.
-        QCOMPARE(filesLike(QStringLiteral("full")), QStringList());
+        // The failed movie leaves neither its final file nor a temporary one; an earlier file of
+        // that name is still there with its content.
+        const QStringList left =
+            earlier.isEmpty() ? QStringList() : QStringList(name + QStringLiteral(".avi"));
+        QCOMPARE(filesLike(name), left);
+        QCOMPARE(fileBytes(file), earlier);
     }
 };
 
